In fast mode, when the signature over a run of blocks disagrees during a read back, the whole run is read from the chip again, although the words that arrived are probably right in all but one block. A stop request is also not looked at until that second pass is over. Please keep the blocks whose own signature confirms the words already read, and read only the others again. A stop request during this check should end the read back before the next block, with the usual stop report and no file written. A block that still disagrees must fail as today.

`ReadRun` takes `n` consecutive blocks in one `TargetReadBlock` call and checks them with one `VerifyBlock` over all `count` words. When that signature agrees, the words become bytes and the run is finished. When it disagrees, the present code drops the whole `words` vector and calls `ReadBlock` for each of the `n` blocks. One wrong bit anywhere in the run therefore makes everything in it travel over the wire a second time.

The words already in hand are worth more than that. A signature over the whole run can only say that something in it is wrong, not where. `VerifyBlock` takes any address, count and words, though, so it can be asked about one block at a time against the part of `words` that belongs to that block. Where it agrees, the words are confirmed by the same kind of check that `ReadBlock` makes, and nothing has to be fetched again.

Take a run at 0xE000 with `n` equal to 32, which is the limit the programmer sets for a read back run. A block is 256 bytes, or 128 words, so `count` is 4096. Suppose one bit is lost in the word at 0xE812, which lies in the block at 0xE800. Today the run's signature disagrees, and then 32 calls of `ReadBlock` bring another 4096 words with 32 more signatures. In total, 8192 words are read to repair one bit.

With the new check, the same run is followed by 32 block signatures against the words in hand. Only the block at 0xE800 disagrees, so only that block goes through `ReadBlock`, which reads 128 words and takes one more signature. That makes 4224 words read instead of 8192. The bytes that reach `memory` are the same in both cases, provided the second reading of 0xE800 arrives intact. A signature is probably cheaper than a read, since its words are not shifted out one by one, but I have not measured it.

The second weakness is the stop request. `ReadBack` looks at `PlatformStopRequested` before it starts a run, and the loop over the blocks in `ReadRun` never does. If the request comes while the fourth of 32 blocks is being read again, the other 28 still follow before anyone looks. Should one of those blocks disagree, the operator who asked for a stop even gets a bad-block report instead.

I therefore put the work after a disagreement into a function of its own, `CheckRunByBlock`. Before each block it looks for a stop request, then it asks for the block's signature over the words already read. If that agrees, it stores those words. If not, it hands the block to `ReadBlock`. `ReadRun` keeps the quick path as it is and calls the new function only when the signature over the run disagrees.

A boolean result no longer suffices, because a stop is neither a good run nor a bad one. I use a small enum with three values: `RUN_READ`, `RUN_DISAGREES` and `RUN_STOPPED`. Returning false for a stop and letting `ReadBack` query the stop state afterwards would be shorter. It would also confuse a real disagreement with a stop that happens to arrive just after it, so the function that knows the reason should be the one that states it.

I also considered halving the run until the bad block is found. For a single bad block among 32 that takes fewer signatures, two at each of five levels. It clocks more words, however, because the levels cover 32, 16, 8, 4 and 2 blocks, which is 62 blocks' worth against 32. With several bad blocks the advantage in signatures shrinks as well. A straight pass over the blocks is easier to follow, gives a regular place to look for a stop, and finds the lowest failing address first.

The condition for failure deserves care. Today a block in a disagreeing run fails when its one separate reading disagrees. Under the new code it fails when its words from the run disagree and a fresh reading through `ReadBlock` disagrees too. If 0xE800 disagrees every time, both versions set `*failed` to 0xE800, and `ReadBack` then says `MSG_READ_BLOCK_BAD` with that address, reports that the file is not written and records `OUTCOME_WRITE_FAILED`.

It is also possible that the words were right and the signature itself arrived wrong. Then every block signature may agree, no block is read again, and the run counts as read. That is sound, because each block has been confirmed by a signature of its own, which is also all that `ReadBlock` demands of a block. If a block's signature is the one damaged, the cost is one needless reading of that block, not a failure.

A run of one block stays as strict as it is now. `ReadRun` still passes it straight to `ReadBlock`, and a disagreement there still fails at once, only under the name `RUN_DISAGREES`. Giving single blocks a second attempt would be a different decision with a different outcome for the operator, and it is not needed here. Without a synchronous link `n` is always 1, so the default mode does not reach the new check at all.

In `ReadBack` a stop can now come from two places, and both must end alike: the progress taken away, the dotted line closed, `ReportStop` with `CHIP_UNCHANGED`, and the line that the file is not written. I move those four steps into `EndStopped` and call it from both. One consequence is visible. A stop during the check of the last run used to let that run finish, and with nothing left to read, the loop would not look at the request again. Now it ends the read back there without a file.

Turning words into bytes, low byte first, is written out twice today, and the new function would make it a third copy. `WordsToBytes` holds it once, for `ReadBlock`, for the quick path and for the block check. No dots are printed for a run that fails or is stopped halfway, just as a failing run prints none today, since the dots come only after `ReadRun` has returned successfully. I leave that alone, because it concerns how progress looks and not what is read.

Tests should pin three cases on a synchronous link. With a single sample lost in a run, the file must equal that of a clean read, and only the block concerned should be read a second time. With a block whose signature never agrees, its own address must be reported and no file written. With a stop request arriving during the block check, the run must end with the stop report and leave an existing file as it was. That last case is worth trying in the final run too, where the behaviour differs from today's.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Target words as the bytes of memory: the low byte at the even address.
+void WordsToBytes(const uint16_t* words, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+}
+
 // Reads one block; the chip's own signature over it must agree with what was read, so that a
 // bit lost on the wire does not go into the file.
 bool ReadBlock(uint16_t address, uint8_t* bytes) {
@@ -77,39 +85,55 @@
     if (VerifyBlock(address, BLOCK_WORDS, words) == 0) {
         return false;
     }
-    for (int i = 0; i < BLOCK_WORDS; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(words[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    WordsToBytes(words, BLOCK_WORDS, bytes);
     return true;
 }
 
+enum RunOutcome {
+    RUN_READ,      // every block of the run agrees with its signature
+    RUN_DISAGREES, // a block does not, read by itself either
+    RUN_STOPPED,   // a stop request came while the run was checked block by block
+};
+
+// A run whose one signature disagreed: each of its n blocks is checked by a signature of its
+// own against the words the run brought. A block that agrees is kept as it was read; only one
+// that disagrees is read again, and fails (its address in *failed) when it still disagrees.
+// This takes longer than a run that agrees, so a stop request is looked at before each block.
+RunOutcome CheckRunByBlock(uint16_t address, size_t n, const uint16_t* words, uint8_t* bytes,
+                           uint16_t* failed) {
+    for (size_t i = 0; i < n; ++i) {
+        if (PlatformStopRequested()) {
+            return RUN_STOPPED;
+        }
+        const uint16_t at = static_cast<uint16_t>(address + i * IMAGE_BLOCK_SIZE);
+        const uint16_t* blockWords = words + i * BLOCK_WORDS;
+        uint8_t* blockBytes = bytes + i * IMAGE_BLOCK_SIZE;
+        if (VerifyBlock(at, BLOCK_WORDS, blockWords) != 0) {
+            WordsToBytes(blockWords, BLOCK_WORDS, blockBytes);
+        } else if (!ReadBlock(at, blockBytes)) {
+            *failed = at;
+            return RUN_DISAGREES;
+        }
+    }
+    return RUN_READ;
+}
+
 // Fast mode: n consecutive blocks in one quick read, checked by one signature; when that
-// disagrees, read again block by block, so that only a block that disagrees by itself fails
-// (its address in *failed).
-bool ReadRun(uint16_t address, size_t n, uint8_t* bytes, uint16_t* failed) {
+// disagrees, checked block by block, so that only a block that disagrees by itself fails
+// (its address in *failed). A single block is read once.
+RunOutcome ReadRun(uint16_t address, size_t n, uint8_t* bytes, uint16_t* failed) {
     *failed = address;
     if (n == 1) {
-        return ReadBlock(address, bytes);
+        return ReadBlock(address, bytes) ? RUN_READ : RUN_DISAGREES;
     }
     const uint16_t count = static_cast<uint16_t>(n * BLOCK_WORDS);
     std::vector<uint16_t> words(count);
     TargetReadBlock(address, count, words.data());
     if (VerifyBlock(address, count, words.data()) != 0) {
-        for (uint16_t i = 0; i < count; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(words[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        }
-        return true;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t at = static_cast<uint16_t>(address + i * IMAGE_BLOCK_SIZE);
-        if (!ReadBlock(at, bytes + i * IMAGE_BLOCK_SIZE)) {
-            *failed = at;
-            return false;
-        }
-    }
-    return true;
+        WordsToBytes(words.data(), count, bytes);
+        return RUN_READ;
+    }
+    return CheckRunByBlock(address, n, words.data(), bytes, failed);
 }
 
 // Null when the file was written, else why not.
@@ -124,6 +148,15 @@
         return PlatformReplaceReason(&out);
     }
     return PlatformReplaceCommit(path, &out) ? nullptr : PlatformReplaceReason(&out);
+}
+
+// A stop request ended the reading, between two runs or within one: the chip is as it was,
+// and so is the file.
+void EndStopped(const char* path) {
+    ProgressEnd();
+    Say(SAY_OUTPUT, MSG_NEWLINE);
+    ReportStop(CHIP_UNCHANGED, BlockPassCounts{0, 0, 0});
+    ReportNotWritten(path);
 }
 
 } // namespace
@@ -173,10 +206,7 @@
             continue;
         }
         if (PlatformStopRequested()) {
-            ProgressEnd();
-            Say(SAY_OUTPUT, MSG_NEWLINE);
-            ReportStop(CHIP_UNCHANGED, BlockPassCounts{0, 0, 0});
-            ReportNotWritten(path);
+            EndStopped(path);
             return;
         }
         const size_t n = LinkSynchronous()
@@ -184,7 +214,12 @@
                              : 1;
         const uint16_t address = static_cast<uint16_t>(k * IMAGE_BLOCK_SIZE);
         uint16_t failed = address;
-        if (!ReadRun(address, n, memory.data() + address, &failed)) {
+        const RunOutcome outcome = ReadRun(address, n, memory.data() + address, &failed);
+        if (outcome == RUN_STOPPED) {
+            EndStopped(path);
+            return;
+        }
+        if (outcome == RUN_DISAGREES) {
             ProgressEnd();
             Say(SAY_OUTPUT, MSG_READ_BLOCK_BAD, failed);
             ReportNotWritten(path);
